Keep cross-reference lines within the page width when line numbers have six or more digits.

The listing lays out its line numbers as if none were longer than five digits. In very long source files the numbers are longer, so the output line runs past the chosen page width and the numbers no longer stand in columns. A device that wraps such lines also loses the page length.

Longer numbers should be counted at their real width when the listing decides where to continue on a new line, and all numbers of one listing should align. Listings whose numbers have at most five digits must stay exactly as they are.

The problem is an assumption about size that printf does not enforce. Each line number is printed with the format "%5d%c", and afterwards `p->column` grows by a fixed 6. The 5 in that format is only a minimum: a number of six digits prints six characters plus the mark, so seven columns are used and six are recorded. From the first such number on, `p->column` is smaller than the real position on the output line.

The same assumption sits in the test that starts a continuation line, `p->column + 8 > page_width`. The 8 is the six columns of a number plus two that stay free at the right. With longer numbers, both the recorded position and the space reserved for the next number are too small. One long number is absorbed by the two free columns, but the error grows with every further one on the same line.

Take a page width of 80, a `longest_name` of 10 and a `longest_file` of 6, so the numbers start at column 20, and ten mentions on lines 100001 to 100010. At present a number is accepted while the recorded column is at most 72, which gives the positions 20, 26 and so on up to 68: nine numbers. They really take 63 columns, so the line ends at 83 while `p->column` says 74. Only the tenth number moves to a continuation line.

With the real width, each number takes seven columns and needs nine with the margin. Numbers are accepted at 20, 27 and so on up to 69, which makes eight, and the line ends at column 76. The remaining two go to the continuation line. For the same page with numbers of up to five digits, the sum is still 6 plus 2, so nine numbers fit as before and the output is the same byte for byte.

The smallest repair would be to add the return value of `fprintf` to `p->column`. That corrects the recorded position, but the test before the number would still reserve too little for a number of eight digits or more. It would also leave the columns ragged: 99999 takes six characters and 100000 takes seven, so everything after them is shifted against the neighbouring lines. I want one field width that both the test and the printing use.

The choice is then whether that width belongs to one file's line of a block or to the whole listing. A width per line would keep more numbers on lines that have only short ones, but adjacent files of the same identifier would no longer align with each other. I take the whole listing. The pager already holds the state of the output, so the width fits there, and `xref_print` can set it once from `names` before the printing loop starts. `names` should hold only what is going to be listed, so a long number under an identifier that is left out should not widen anything.

This has one consequence that a user will see. If a listing contains a single six-digit number, its short numbers are also printed in a field of six, and a line with room for nine numbers may now hold eight. That is the price of alignment, and it occurs only in listings that come out ragged today. The minimum of five keeps ordinary listings from becoming narrower when all their numbers are short.

To measure a number I use `snprintf` with a null buffer and size 0, which returns the length that "%d" would produce. It agrees with the later output by construction, and no digit-counting loop is needed. It costs one call per mention, and since `XREF_MAX_REFS` is 5420 the extra pass over the mentions should not matter. The test and the printing each become a small helper built on the same cell width, so the literals 8 and 6 disappear and cannot drift apart again.

Some behaviour around this stays as it is. The test still comes before every number, including the first one. Continuation lines are still padded to `numbers`, and equal line numbers are still merged with their flags before printing, so '#' appears under the same condition. The comment at the top describes the page layout in detail but says nothing about number columns, so the field, the mark and the free margin should be described there too.

A test should pin down three cases. Ten six-digit mentions at width 80 with the numbers starting at column 20 should give eight and then two, with no trailing number past the width. A listing that mixes line 12 and line 123456 should print both in a field of six. The most important case is a listing whose largest number is 99999, which must match today's output exactly, because that is the boundary where the field must not grow yet.

@@ -6,6 +6,11 @@
 // the page number ("%3d") and three line ends: five lines. Every later line
 // end counts one; when the count reaches the page length - 5 a form feed
 // ends the page. Blocks of identifiers are separated by a blank line.
+//
+// Line numbers stand in columns: each is right-aligned in a field of five
+// characters, or of as many as the longest number of the listing needs, and
+// is followed by '#' or a blank. A number goes to a continuation line when
+// fewer than two columns of the page width would stay free behind it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,7 +22,9 @@
 const char* const PAGE_HEAD = "\n\nCross reference listing: %s%*s %3d\n\n\n";
 const int PAGE_HEAD_LINES = 5;
 const int FOOT_LINES = 5;
-const char* const NUMBER = "%5d%c";
+const char* const NUMBER = "%*d%c";
+const int MIN_NUMBER_WIDTH = 5;   // of the field, without the mark
+const size_t RIGHT_MARGIN = 2;    // columns left free behind the last number
 
 struct pager {
   FILE* out = nullptr;
@@ -26,6 +33,7 @@
   int lines = 0;              // lines used on the open page
   bool page_open = false;
   size_t column = 0;          // of the current output line
+  int number_width = MIN_NUMBER_WIDTH;  // field of a line number, one for the listing
 };
 
 void page_head(pager* p) {
@@ -53,6 +61,31 @@
 void put_padded(pager* p, const char* text, size_t width) {
   fprintf(p->out, "%-*s", static_cast<int>(width), text);
   p->column += std::max(width, strlen(text));
+}
+
+// The field width that holds every line number of the names.
+int widest_number(const std::vector<xref_name*>& names) {
+  int width = MIN_NUMBER_WIDTH;
+  for (const xref_name* e : names)
+    for (const xref_ref& r : e->refs)
+      width = std::max(width, snprintf(nullptr, 0, "%d", r.line));
+  return width;
+}
+
+// The columns one line number takes: its field and the mark behind it.
+size_t number_cell(const pager* p) {
+  return static_cast<size_t>(p->number_width) + 1;
+}
+
+// Whether one more line number fits on the current output line.
+bool number_fits(const pager* p) {
+  size_t end = p->column + number_cell(p) + RIGHT_MARGIN;
+  return end <= static_cast<size_t>(p->x->page_width);
+}
+
+void put_number(pager* p, int32_t line, bool definition) {
+  fprintf(p->out, NUMBER, p->number_width, line, definition ? '#' : ' ');
+  p->column += number_cell(p);
 }
 
 const char* file_name(const xref_ref& r) { return r.file ? r.file->name : ""; }
@@ -91,13 +124,12 @@
   for (size_t i = 0; i < n; i++) {
     uint8_t flags = r[i].flags;
     while (i + 1 < n && r[i + 1].line == r[i].line) flags |= r[++i].flags;
-    if (p->column + 8 > static_cast<size_t>(p->x->page_width)) {
+    if (!number_fits(p)) {
       line_end(p);
       line_start(p);
       put_padded(p, "", numbers);
     }
-    fprintf(p->out, NUMBER, r[i].line, flags & XREF_DEFINITION ? '#' : ' ');
-    p->column += 6;
+    put_number(p, r[i].line, (flags & XREF_DEFINITION) != 0);
   }
   line_end(p);
 }
@@ -127,6 +159,7 @@
   pager p;
   p.out = out;
   p.x = x;
+  p.number_width = widest_number(names);
   for (xref_name* e : names) {
     if (p.page_open) {       // a blank line between blocks
       line_start(&p);
